runProgram takes the end of the output streams for the end of the program. When the program ends but a process it started still holds a stream open, the run can wait the full two minutes. When the program closes both streams and works on, it is ended early with a misleading exit status. A program that hangs past the limit can even return 0 if it handles being ended cleanly.

Make a run follow the program itself. Text from left-behind processes should still be collected for about two seconds. A hung program should give exit code -1 and say so in its error text.

The loop in runProgram runs while outOpen or errOpen is true and less than runLimit has passed. Both flags describe pipes, and neither describes the program. A pipe reaches its end only when every process that holds its write end has closed it, so the condition answers a different question from the one the function is meant to answer. In most runs the two answers coincide, because a program without children closes its streams by exiting.

They differ first when the program exits and leaves a child behind. The child inherits stdout and stderr, so readInto never sees the end and the loop goes on polling silent pipes. This is not far-fetched here, since SpawnedProcess lets a child share our stderr unless it is asked to pipe it. A program under test that is stopped by a signal while its device command still runs probably leaves exactly this situation.

They differ the other way when a program closes both streams and continues to work. The loop then ends at once and finish gets finishGraceMs, which is 2000 ms. After that grace, finish sends SIGTERM to the whole process group, so a program that needs longer never delivers its real exit code.

The third case is the limit itself. The comment on runLimit promises that a hung program fails its test, but the code only leaves the loop and stores whatever finish returns. A program that handles SIGTERM by shutting down in order can exit with 0, and one that does not handle it gives 143, which is also what a test of SIGTERM handling could expect. The caller has no dependable way to tell such a run from a good one.

All three have the same cause, so I want one rule: the run is over when the program has ended and its streams have ended too, or a short time after its end if they have not. Only a program that is still running is measured against runLimit. I keep that time point in an optional called programEnd, because it is both the fact that the program ended and the start of the shorter wait.

To learn that the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because it leaves the process unreaped: finish can still collect the exit status, and the process ID cannot be reused while the loop may still call kill on it. SpawnedProcess has a similar question of its own, leaderHasExited, but it is private. A plain waitpid would take the status away from finish. Checking with kill and signal 0 would not help either, since that succeeds for a zombie.

If waitid fails because there is no such child, there is nothing left to wait for, so hasEnded treats that as ended. An EINTR failure counts as still running, and the next pass asks again. Without this distinction, a failing waitid would make every such run last until runLimit and then be reported as hung.

I do not want to stop reading the moment the program ends, because its last text may still be in the pipe, and a child may have something useful to add. Stopping at the first quiet poll would be faster, but it could lose text from a child that is slow on a loaded machine. A fixed leftoverLimit of 2 seconds, counted from the program's end, is easy to reason about, and a child that writes without pause cannot extend it. If both streams end earlier, the loop stops at that point.

The poll timeout needs care. With both streams ended, both descriptors are -1 and poll simply sleeps for its timeout. A normal exit closes the streams slightly before the process can be waited for, so a 100 ms timeout would often add up to 100 ms to an ordinary run, and to result.seconds with it. While a stream is open I keep 100 ms, and once both have ended I use 5 ms.

Take a shell that runs "sleep 300 & echo done". Today out becomes "done\n" at once, but both flags stay true because sleep holds the pipes, so the loop lasts 120 seconds before finish returns 0. With the new rule programEnd is set within a poll or so, the loop stops 2 seconds later, and the result is still "done\n" with exit code 0. Now take a shell that runs "exec >&- 2>&-; sleep 5; exit 3". Today the loop ends immediately, finish sends SIGTERM after 2 seconds, and the exit code is 143. With the new rule the loop waits about 5 seconds and the exit code is 3.

For a hung program I still call finish, so that the process group is cleaned up, and then replace its status with -1. A program cannot produce that value itself, because exit codes lie between 0 and 255 and a signal gives 128 plus its number. The same -1 already stands for a program that never started, so I also append a line to result.err: "runProgram: still running after 120 s." It starts on a line of its own even when the program stopped in the middle of one. It does not begin with "ERROR: ", so errorLines does not mistake it for a message from the program, while diagnosticLines includes it.

The signal plan needs no change. The trigger search still runs in the same pass as the read that completes the text. If the trigger arrives from a child after the program has ended, kill reaches an unreaped process and has no effect. result.seconds still covers the whole run, including the wait for leftover text and finish, so a run with a left-behind child that holds a stream open all that time reports a little over 2 seconds at least.

Tests should pin down the two shell examples: the first with its text, exit code 0 and a duration far below the limit, the second with exit code 3. A short ordinary program should keep its output and exit code. The hung case is costly to test, because runLimit is a constant and the test would need the full 120 seconds, so I would check that path by reading it or with a temporarily smaller limit. It also remains to be checked that no existing test relies on text that a left-behind process writes more than 2 seconds after the program has ended.

@@ -2,7 +2,9 @@
  * Runs a program to its end while collecting what it writes, and finds the live processes of a
  * group through /proc. runProgram reads both streams in one loop, so neither pipe can fill up and
  * block the program, and can send one signal once a given text has appeared on the error stream.
- * The line filters then work on the collected error text.
+ * The run ends with the program itself, not with its streams: a process it left behind may hold
+ * them open, and the program may close them and work on. The line filters then work on the
+ * collected error text.
  */
 #include "ProgramRun.h"
 
@@ -13,15 +15,27 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// A hung program fails its test instead of hanging the suite.
+// A program that still runs after this time is hung. It is ended and reported with hungExitCode,
+// so it fails its test instead of hanging the suite.
 constexpr auto runLimit = std::chrono::seconds (120);
-// Handed to finish once both streams have ended or runLimit has passed.
+// No program can give this itself: exit codes are 0 to 255, and a signal gives 128 + its number.
+constexpr int hungExitCode = -1;
+// How long the streams are still read after the program has ended, when a process it left behind
+// holds them open.
+constexpr auto leftoverLimit = std::chrono::seconds (2);
+// The longest wait for events while a stream is open, and once both have ended. The second is
+// short because no event announces the end of the program.
+constexpr int streamPollMs = 100;
+constexpr int endPollMs = 5;
+// Handed to finish once the run is over.
 constexpr int finishGraceMs = 2000;
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
@@ -44,6 +58,25 @@
     // An interrupted read counts as still open, so the caller polls again; zero bytes or another
     // error ends the stream.
     return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so finish still gets its exit status
+// and its ID cannot pass to another process meanwhile.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child: nothing to wait for
+    // While the program runs, waitid succeeds and leaves the ID zero.
+    return info.si_pid == pid;
+}
+
+// Tells the reader of a failed test why the program has no exit code of its own.
+void noteHungProgram (std::string& text)
+{
+    if (! text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "runProgram: still running after " + std::to_string (runLimit.count()) + " s.\n";
 }
 } // namespace
 
@@ -77,14 +110,26 @@
     program.closeInput();
 
     bool outOpen = true, errOpen = true, signalled = false;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() - started < runLimit)
+    std::optional<std::chrono::steady_clock::time_point> programEnd;
+    const auto isOver = [&]
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (! programEnd && hasEnded (program.getPid()))
+            programEnd = now;
+        if (! programEnd)
+            return now - started >= runLimit;
+        // The last text may still be in the pipes, so they are read to their end if it comes soon.
+        return (! outOpen && ! errOpen) || now - *programEnd >= leftoverLimit;
+    };
+
+    while (! isOver())
     {
         // poll skips a negative descriptor and reports no events for it, so an ended stream is not
-        // read again. The 100 ms timeout lets the loop check runLimit even when the program is
-        // silent.
+        // read again. The timeout lets the loop check for the end of the program and the limits
+        // even when the streams are silent or have ended.
         pollfd watched[2] = { { outOpen ? program.outputFd() : -1, POLLIN, 0 },
                               { errOpen ? program.errorFd() : -1, POLLIN, 0 } };
-        ::poll (watched, 2, 100);
+        ::poll (watched, 2, outOpen || errOpen ? streamPollMs : endPollMs);
 
         // Tests for any event, not just POLLIN, because a closed pipe may report only a hang-up;
         // the read then finds the end.
@@ -102,6 +147,12 @@
     }
 
     result.exitCode = program.finish (finishGraceMs);
+    // The status of a hung program tells only how it took being ended, and may even be 0.
+    if (! programEnd)
+    {
+        result.exitCode = hungExitCode;
+        noteHungProgram (result.err);
+    }
     result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return result;
 }
